When a virus scanner, search indexer or backup program has one of our files open for a moment, DiskFileSystem gives up on the first refusal. A read then returns nothing, a replacement is reported as failed and its new content discarded, and a removal fails, although the same call would succeed a few milliseconds later. Reading, replacing and removing a file should survive such a short hold. A failure that time cannot cure, such as a missing file or a read-only target, should still be answered at once, and a lasting hold should still fail after a fraction of a second.

No Win32 call in these places is tried again when another program holds the file, and that refusal is final. ReadAll and ReadStart return std::nullopt if CreateFileA does not give a handle. ReplaceContents returns false if MoveFileExA fails, and RemoveFile returns false for any DeleteFileA error other than a missing file or path. On Windows that is too strict, because some refusals describe only the present moment: another process has the file open in a mode that excludes ours.

The existing comment above ReadAll covers one half of this. Our readers share read, write and delete access, so they do not get in the way of a concurrent replace. That courtesy binds only our own handles. A scanner or a backup program chooses its own share mode, and it tends to open a file just after the file was written, which is when this program is likely to touch it again.

The replacement is where it hurts most. When MoveFileExA is refused, removeTemporary is still true, so the cleanup deletes the temporary file. The old content stays whole, which honours the contract of FileSystem, but the new content is gone and the caller learns only that the call failed. A hold of a few milliseconds is a poor reason to lose a save that was already complete on disk.

I want to try again inside this file rather than ask callers to do so. The interface reports std::nullopt or false without an error code, so a caller cannot tell a busy file from a missing one and would have to retry blindly. Here GetLastError is at hand right after the failed call, so the decision can rest on the actual reason. It also keeps a Windows peculiarity out of the platform-neutral interface.

The waits should be short and bounded, because some of these calls probably run on the thread that serves the window. I choose 10, 20, 40 and 80 milliseconds, which allows five attempts and adds at most 150 milliseconds of requested sleep per retried call. Growing waits suit the problem: a very short hold costs about 10 milliseconds, while a longer one does not cause a stream of useless attempts. Sleep may overshoot a little, so these are not exact timings.

For opening, reading and deleting, two errors deserve another attempt: ERROR_SHARING_VIOLATION, when the share modes clash, and ERROR_LOCK_VIOLATION, when a byte range is locked. The second comes from ReadFile rather than CreateFileA, so retrying only the open would leave that case out. A ReadFile that fails this way transfers nothing and leaves the file position alone on these synchronous handles, so repeating it with the same buffer is safe.

The rename needs a wider rule. If another program has the target open without sharing deletion, MoveFileExA answers ERROR_ACCESS_DENIED, not a sharing violation. Retrying only the two obvious errors would therefore miss the very case that loses a save. The temporary file itself can also be held, and that does show up as a sharing violation, so the rename has to accept both kinds.

Access denied is ambiguous, though, because a read-only target gives the same answer, and no wait cures that. After such a refusal I look at the target's attributes and try again only if the target exists and is neither read-only nor a folder. A refusal caused by missing permissions can still look like a hold and costs the full 150 milliseconds before the same false comes back. I accept that, since the error gives no way to separate the two.

Take a target that a scanner opens with only FILE_SHARE_READ and closes 25 milliseconds after our first rename attempt. Today MoveFileExA fails once, ReplaceContents returns false and the temporary file is deleted. With the waits, the attempts at roughly 0 and 10 milliseconds fail, the one at roughly 30 milliseconds succeeds, and the function returns true with the new bytes in place. If the same target is read-only, there is one attempt and an immediate false, as now.

Take next a picture that another program keeps open with no sharing at all. Today ReadStart returns std::nullopt after one CreateFileA call. With the waits it tries at about 0, 10, 30, 70 and 150 milliseconds, and then returns the same std::nullopt. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not on the list, so it is answered after a single attempt. That matters if callers probe for optional files.

RemoveFile reads GetLastError after its delete has failed, so the retry helper must leave that value intact. It does, because it sleeps only before another attempt, and the check used for deletes merely compares numbers. This also gives a sensible result if another process deletes the file while we wait: the next attempt reports it as missing, and RemoveFile counts that as removed. The check for the rename does overwrite the last error, but ReplaceContents never reads it afterwards.

The opening helper has the same concern. It stores each result in one unique_hfile, and reset closes a handle only when it owns a valid one. After a failed attempt nothing is owned, so no CloseHandle call can disturb the error that decides whether to wait. The branch that rewrites a file in place uses this helper too, with its present access and share mode. Waiting there is harmless, because the target has not been touched at that point.

The two cleanup deletes should wait as well. A scanner that picks up a freshly written temporary file could otherwise leave it behind after a failed replace, and CreateNewFile promises to remove a file it could not fill. LockFile is a different matter: there a file held by another process is the answer the caller wants, so it should not go through these helpers. During the waits of a rename the attributes taken from the old file can become slightly older, which seems a negligible widening of an existing gap.

The host build uses POSIX, so tests for this need a Windows run. They should open a file without sharing on a second thread, release it after about 25 milliseconds, and check that ReadAll, ReadStart, ReplaceContents and RemoveFile succeed. A second group should keep the handle open throughout and check for the usual failure, with the old content intact and no temporary file left. A third should check that a missing file and a read-only target give their present answers; I would avoid tight limits on elapsed time, since those would make the tests fragile.

@@ -50,28 +50,83 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners, search indexers and backup programs open a file for a moment, often just after
+// it was written. A call that they get in the way of is tried again after each of these waits.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+
+// Another program has the file open, or a part of it locked, in a way that shuts the call out.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt` until it succeeds, fails with an error that `mayPass` turns down, or fails again
+// after the last wait. GetLastError then still tells why the last attempt failed, provided that
+// `mayPass` makes no system call.
+template <typename MayPass, typename Attempt>
+bool RetryWhile(MayPass mayPass, Attempt attempt) {
+    for (const DWORD wait : kWaitsMs) {
+        if (attempt()) return true;
+        if (!mayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file, waiting briefly for a program that holds it.
+unique_hfile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    unique_hfile file;
+    RetryWhile(IsHeldElsewhere, [&] {
+        file.reset(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// A read refused for a locked range moves nothing, so it can be repeated as it was.
+bool ReadWhenFree(HANDLE file, char* into, DWORD room, DWORD& read) {
+    return RetryWhile(IsHeldElsewhere, [&] { return ::ReadFile(file, into, room, &read, nullptr) != 0; });
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    return RetryWhile(IsHeldElsewhere, [&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
+// Moves `from` over `to` in one rename. A target that another program has open is refused with
+// "access denied", and so is a read-only one: only the first is worth waiting for.
+bool MoveOver(const std::string& from, const std::string& to) {
+    const auto mayPass = [&to](DWORD error) {
+        if (IsHeldElsewhere(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesA(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return RetryWhile(mayPass, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 }  // namespace
 
 // Readers share everything, delete included: a reader must not make a concurrent replace fail.
+// Other programs are not always as kind, so a reader waits briefly for a file that they hold.
 std::optional<std::string> DiskFileSystem::ReadAll(const std::string& path) {
-    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const unique_hfile file = OpenWhenFree(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
     return ReadWholeFile(static_cast<std::size_t>(size.QuadPart), [&file](char* into, std::size_t room) {
         DWORD read = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));  // 32-bit counts
-        return ::ReadFile(file.get(), into, chunk, &read, nullptr) ? std::int64_t{read} : std::int64_t{-1};
+        return ReadWhenFree(file.get(), into, chunk, read) ? std::int64_t{read} : std::int64_t{-1};
     });
 }
 
 std::optional<std::string> DiskFileSystem::ReadStart(const std::string& path, std::size_t bytes) {
-    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_hfile file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (!file) return std::nullopt;
     std::string head(std::min<std::size_t>(bytes, 1u << 20), '\0');
     DWORD read = 0;
-    if (!::ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) return std::nullopt;
+    if (!ReadWhenFree(file.get(), head.data(), static_cast<DWORD>(head.size()), read)) return std::nullopt;
     head.resize(read);
     return head;
 }
@@ -96,15 +151,14 @@
     // An open file cannot be deleted: the handle goes first (a failed write leaves it open).
     win::scope_exit cleanup([&] {
         out.reset();
-        if (removeTemporary) ::DeleteFileA(temporary.c_str());
+        if (removeTemporary) DeleteWhenFree(temporary);
     });
 
     if (!WriteAll(out.get(), bytes) || !::FlushFileBuffers(out.get())) return false;
     out.reset();
 
     if (exists && LinkCount(path) > 1) {
-        unique_hfile inPlace(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        const unique_hfile inPlace = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
         if (!inPlace) return false;
         // From here on the target may be half written: the flushed copy is then the only whole
         // one, so it stays.
@@ -115,8 +169,8 @@
 
     const DWORD attributes = exists ? oldAttributes & kKeptAttributes : 0;
     if (!::SetFileAttributesA(temporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return false;
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+    // The new content is whole on disk by now: a scanner's glance at the target must not lose it.
+    if (!MoveOver(temporary, path)) return false;
     removeTemporary = false;
     return true;
 }
@@ -134,7 +188,7 @@
     }
     if (WriteAll(out.get(), bytes) && ::CloseHandle(out.release())) return NewFileResult::Created;
     out.reset();
-    ::DeleteFileA(path.c_str());
+    DeleteWhenFree(path);
     return NewFileResult::Failed;
 }
 
@@ -151,7 +205,7 @@
 bool DiskFileSystem::MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr); }
 
 bool DiskFileSystem::RemoveFile(const std::string& path) {
-    if (::DeleteFileA(path.c_str())) return true;
+    if (DeleteWhenFree(path)) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
